Simplify how the `config.json` reader decides what to do with a value. Today every parser event is wrapped in a `Json`, and its type is tested again further down. The rule for where a value of the wrong type is an error is spelled out separately for containers and scalars, and again for the error wording. Whether `password_hash` was read is kept in a flag beside the value, which can drift from it. We want these decisions made once, so the reader is easier to follow and check. Accepted texts, results, error messages and error positions must stay as they are.

The reader gets typed events from the SAX parser and gives that type away at once. `boolean(bool)` already knows it holds a bool, yet it calls `scalar`, which takes a `const Json&`, asks `is_boolean()` and then calls `get<bool>()` to recover what the handler had. `string` and `null` go the same way for `password_hash`. So `scalar` is a second dispatch on type, nested inside a dispatch on `m_field`, and I have to read both levels to learn that a bool is stored in exactly one case.

The second awkward point is where a wrong type counts as an error. `open` says it as depth 0 without an object, or depth 1 with a field set. `scalar` says it as depth 0, or depth 1 with a field set and a type that does not fit. `mismatch` then looks at the depth and `m_field` a third time to pick between "struct UserConfig", "a boolean" and "a string". These are three views of one question: what belongs at this place, if anything does. If one of them changes and the others do not, the message and the check disagree.

The third point is `m_seen_password_hash`. It exists because a null hash is a legal value, so an empty `m_password_hash` cannot tell "not read yet" from "read as null". `m_encrypted` needs no such flag, because its optional is empty only until its value has been read. Two fields of one record therefore follow two conventions, and the duplicate check in `key` has to know which field uses which.

I settle the place question with one function, `expected()`. It returns the wording for the current position, or a null pointer where any value may pass. At depth 0 that is "struct UserConfig"; at depth 1 it is the text of the current field; in every other position it is null. `skip` uses it for each value that goes into no field: with a null answer it returns true, otherwise it fails with the message. The check and the wording can no longer diverge, because the wording is the check.

The fitting types are then handled where they arrive. `boolean` asks `wants(Field::Encrypted)` and stores its bool directly. `string` and `null` ask `wants(Field::PasswordHash)`. Whatever does not fit falls through to `skip`, and the three number handlers go straight there because no field takes a number. In the reader, a `Json` value stays in use only for telling an object from an array in `open` and for describing a value to `describe_unexpected`, which needs it as its argument. The offsets passed along are the same as now: `bytes_read()` for null, booleans and strings, and `after_number()` for numbers.

For the flag, I make `m_password_hash` an optional of an optional string. The outer level says whether the value was read, and the inner one is the value, with null as an empty inner optional. A nested optional deserves a comment, so the member gets one. The alternative is to keep the flag and set it inside the storing step, but then that step needs a special case for one field, which is the asymmetry I want to remove. With the nested optional, `store` is the same three statements for both fields, and the duplicate check tests both members in the same way.

There is one trap in that choice. Assigning `std::nullopt` to the nested optional clears the outer level, so a null hash would look as if it had never been read, and a repeated `password_hash` would slip through. `store` therefore calls `emplace`, which always fills the outer level and builds the inner value from its argument. In `take`, `value_or(std::nullopt)` folds the two levels back into the single optional that `UserConfig` holds, so a missing hash and a null hash both come out empty, as they do today.

Consider `{"password_hash":null,"password_hash":"x","encrypted":false}`. Under the present lines, the null sets `m_seen_password_hash` to true and leaves `m_password_hash` empty, and the second key fails with "duplicate field `password_hash`" because of the flag. Under the new lines, the null fills the outer optional with an empty inner one. The second key finds the outer optional filled and fails with the same text at the same `after_white_space()` offset.

Now consider `{"encrypted":"yes"}`. At present `scalar` sees `Field::Encrypted`, finds that the value is not a boolean and calls `mismatch`, which chooses "a boolean". In the new form `string` finds that `wants(Field::PasswordHash)` is false and calls `skip`. There `expected()` returns "a boolean", and the message is built from the same pieces with the same end offset. With `"encrypted":true` instead, `boolean` stores the value and sets `m_field` back to `Field::None`.

Containers need care, because the top object is the one container that is wanted. `open` names that case first and lets it through to `enter()`. Any other container goes through `skip` with `bytes_read() - 1`, so a top-level array still fails against "struct UserConfig" and an object as the value of `encrypted` still fails against "a boolean". A container under an ignored key gets a null answer from `expected()` and is entered. Inside it the depth is at least 2, so `wants` is false for both fields and nested values pass, even under a key called `encrypted`.

I considered a table of fields, each with its key, its wording and a type predicate. It would suit a record that grows, but for two fields of different types it would need either a `Json` slot per field or some type erasure, which brings back the boxing. Keeping the `Field` enum and two typed members is smaller and leaves the existing state description in the class comment largely true. That comment only needs to say that a filled optional is what marks a duplicate.

Callers see no difference: `load_user_config` probably passes the result on unchanged, and the fuzz target checks that a parsed record can be written and read again. The tests should pin the cases where the old flag and the type checks mattered. These are a duplicate hash after null and after a string, a null or a string for `encrypted`, a boolean or a number for `password_hash`, a container in place of each field, and a scalar or an array at the top. Each should compare the full message including its position, since the offset is the detail most easily lost here.

@@ -20,17 +20,28 @@
 // field it names (None for any other key); the next value at depth 1 is taken for
 // that field and sets m_field back to None. Values deeper down, and values of other
 // keys, pass without a look; a container where a field's value belongs is a type
-// error. Closing the top object checks that `encrypted` was seen.
+// error. A field's optional is filled once its value was read, a null included, so a
+// filled one makes a second key a duplicate. Closing the top object checks that
+// `encrypted` was seen.
 class UserConfigReader : public JsonHandlerBase {
 public:
     using JsonHandlerBase::JsonHandlerBase;
 
-    bool null() { return scalar(nullptr, bytes_read()); }
-    bool boolean(bool value) { return scalar(value, bytes_read()); }
-    bool number_integer(Json::number_integer_t value) { return scalar(value, after_number()); }
-    bool number_unsigned(Json::number_unsigned_t value) { return scalar(value, after_number()); }
-    bool number_float(Json::number_float_t value, const std::string&) { return scalar(value, after_number()); }
-    bool string(std::string& value) { return scalar(value, bytes_read()); }
+    bool null() {
+        if (wants(Field::PasswordHash)) return store(m_password_hash, std::nullopt);
+        return skip(nullptr, bytes_read());
+    }
+    bool boolean(bool value) {
+        if (wants(Field::Encrypted)) return store(m_encrypted, value);
+        return skip(value, bytes_read());
+    }
+    bool number_integer(Json::number_integer_t value) { return skip(value, after_number()); }
+    bool number_unsigned(Json::number_unsigned_t value) { return skip(value, after_number()); }
+    bool number_float(Json::number_float_t value, const std::string&) { return skip(value, after_number()); }
+    bool string(std::string& value) {
+        if (wants(Field::PasswordHash)) return store(m_password_hash, value);
+        return skip(value, bytes_read());
+    }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() {
@@ -41,7 +52,7 @@
     bool key(std::string& key) {
         if (depth() != 1) return true;
         m_field = key == "password_hash" ? Field::PasswordHash : key == "encrypted" ? Field::Encrypted : Field::None;
-        if ((m_field == Field::PasswordHash && m_seen_password_hash) || (m_field == Field::Encrypted && m_encrypted)) {
+        if ((m_field == Field::PasswordHash && m_password_hash) || (m_field == Field::Encrypted && m_encrypted)) {
             return fail_at("duplicate field `" + key + "`", after_white_space());
         }
         return true;
@@ -53,43 +64,44 @@
         return true;
     }
 
-    UserConfig take() const { return {m_password_hash, *m_encrypted}; }
+    UserConfig take() const { return {m_password_hash.value_or(std::nullopt), *m_encrypted}; }
 
 private:
     bool open(const Json& kind) {
-        // A container where the record or one of its fields belongs; the parser has
-        // read its bracket, the reader reports the place before it.
-        if ((depth() == 0 && !kind.is_object()) || (depth() == 1 && m_field != Field::None)) {
-            return mismatch(kind, bytes_read() - 1);
-        }
+        // The top object is the record itself; no field stores any other container. The
+        // parser has read its bracket, the reader reports the place before it.
+        const bool is_record = depth() == 0 && kind.is_object();
+        if (!is_record && !skip(kind, bytes_read() - 1)) return false;
         return enter();
     }
 
-    bool scalar(const Json& value, std::size_t end) {
-        if (depth() == 0) return mismatch(value, end);
-        if (depth() > 1 || m_field == Field::None) return true;
-        if (m_field == Field::Encrypted) {
-            if (!value.is_boolean()) return mismatch(value, end);
-            m_encrypted = value.get<bool>();
-        } else {
-            if (!value.is_null() && !value.is_string()) return mismatch(value, end);
-            m_seen_password_hash = true;
-            if (value.is_string()) m_password_hash = value.get<std::string>();
-        }
+    // True when the next value belongs to this field.
+    bool wants(Field field) const { return depth() == 1 && m_field == field; }
+
+    template <class Slot, class Value>
+    bool store(Slot& slot, const Value& value) {
+        slot.emplace(value);  // not assigned: a null hash must fill the slot too
         m_field = Field::None;
         return true;
     }
 
-    bool mismatch(const Json& value, std::size_t end) {
-        const char* expected = depth() == 0                  ? "struct UserConfig"
-                               : m_field == Field::Encrypted ? "a boolean"
-                                                             : "a string";
-        return fail_at("invalid type: " + describe_unexpected(value) + ", expected " + expected, end);
+    // What a type error says belongs here; null where any value passes.
+    const char* expected() const {
+        if (depth() == 0) return "struct UserConfig";
+        if (wants(Field::PasswordHash)) return "a string";
+        return wants(Field::Encrypted) ? "a boolean" : nullptr;
+    }
+
+    // A value that no field stores: a type error where another belongs, else ignored.
+    bool skip(const Json& value, std::size_t end) {
+        const char* wanted = expected();
+        if (!wanted) return true;
+        return fail_at("invalid type: " + describe_unexpected(value) + ", expected " + wanted, end);
     }
 
     Field m_field = Field::None;
-    bool m_seen_password_hash = false;
-    std::optional<std::string> m_password_hash;
+    // The outer optional: was the field read; the inner one: its value, none for null.
+    std::optional<std::optional<std::string>> m_password_hash;
     std::optional<bool> m_encrypted;
 };
 
